When the editor's host name resolves to several addresses, the player keeps only the first one and tries it for the whole show. A name that gives an IPv6 address first never links to an editor that listens on IPv4 alone, although the resolver named the right address too. Successive connection attempts should take turns through the resolved addresses, as many as EditorAddress has room for. Once an address accepts a connection, the next attempt should begin with it, so that a lost editor is looked for where it was. A host with one address should behave as it does today.

The gap starts in resolveEditorAddress. It asks getaddrinfo with AF_UNSPEC, so the answer can mix IPv4 and IPv6, yet only found->ai_addr is copied into result.address, and the rest of the list goes away with freeaddrinfo. openSocket then connects to that single address on each attempt. The link retries about once a second, but a retry cannot help when the choice made at startup is wrong.

A plain case is localhost on a machine where the resolver answers ::1 first and 127.0.0.1 second, with an editor bound to IPv4 only. Today result.length is 28, the size of a sockaddr_in6, and each attempt goes to ::1 and is refused. The user has to guess that typing 127.0.0.1 cures it, and nothing in the resolved text, which is host and port, hints at that.

I want to keep the other addresses and let the attempts take turns. The obvious home would be a vector of addresses in EditorAddress plus an index in EditorLink, but both types are declared in a header that is shared with other code, and this behaviour belongs to the POSIX socket code. The storage that exists is enough: the array has 128 bytes, a sockaddr_in takes 16 and a sockaddr_in6 takes 28. I can therefore store the addresses back to back and let length count the bytes of all of them.

This layout needs no separate table of sizes. Each address begins with its family, and the family tells whether 16 or 28 bytes follow, so addressSizeAt can read it at any offset. A host with one address gets the same bytes and the same length as now, which matters for anything that fills or inspects an EditorAddress in the present form.

The turn also needs to be remembered between attempts, and the order of the bytes can do that. The address at the front is the next to try. openSocket copies it out and rotates it to the back before it creates the socket. Doing this before the outcome is known is deliberate: an attempt can end because socket fails, because connect fails at once, because connectState reports Refused, or because the caller loses patience while the state is still Pending. The last case probably never comes back through connectState, so advancing only on Refused would leave the link stuck on an address that silently swallows packets.

Rotation alone has a drawback after success. If the editor at 127.0.0.1 is linked and then restarts, the next attempt would go to ::1 first and waste a turn. So when connectState is about to return Ready, it finds the last address in the list, which is the one openSocket has just used, and brings it back to the front. A reconnect then starts where the editor was, and only a failure there moves the link on to the others.

With the localhost example, the new length is 44. The first attempt goes to ::1 and leaves the order as 127.0.0.1, ::1. After the refusal, the second attempt goes to 127.0.0.1, which puts it at offset 28, behind ::1. When the connect succeeds, that offset moves to the front, and the order is 127.0.0.1, ::1 again for the next time. For a host given as 127.0.0.1 the length is 16, and rotating by 16 within 16 bytes changes nothing, so each attempt uses the same address as before.

I considered trying all the addresses inside one openSocket call, but a non-blocking connect normally gives only EINPROGRESS there, so the refusal is not known yet. Waiting for it would break the rule that these calls never wait. Probing at resolve time is no better, because the editor may be started after the player. Taking turns does have a cost: with two addresses, each one is tried on every second attempt until one answers, so an editor that starts late may be found one retry later than today.

Room is limited, so the copy loop has to check it. An address that does not fit is skipped, and the loop goes on instead of stopping, because a shorter one may still fit. Four IPv6 addresses use 112 bytes and leave exactly 16, which is one IPv4 address. The first address always fits. The old static_assert, which compared the array with sockaddr_storage, protected a copy of that full size; openSocket now copies only the size of one address, so the assertion should instead state that one address of each family fits.

An EditorAddress that was never filled has length 0. Today its zeroed family reaches socket and should fail there. addressSizeAt limits its result to the bytes that remain, so it gives 0 in this case: nothing is copied, the rotation has an empty range, and socket still receives the zeroed family. Without that limit the rotation would be asked to start past its own end.

Two limits remain that I accept. An address that takes the connection but is not an editor goes back to the front, so the link keeps returning to it, much as it stays with its only address today. Also, two addresses can fail in different ways, one refused and one timing out, and whether the caller's once-only refusal message copes with alternating reasons still has to be checked.

A test should use a listener on 127.0.0.1 and an EditorAddress whose bytes hold a sockaddr_in6 for ::1 followed by a sockaddr_in for that listener, with nothing listening on ::1 at that port. It should see the link come up on the second attempt, and after the listener drops the connection and accepts again, it should see the first new attempt arrive there. A second test can resolve 127.0.0.1 and check that the length is 16 and the text is still host and port.

@@ -10,16 +10,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace Kovra {
 
+namespace {
+
+// EditorAddress::address holds the resolved addresses back to back, each one as the sockaddr_in or
+// sockaddr_in6 the resolver gave, and EditorAddress::length counts the bytes of all of them. The
+// one at the front is the next to try.
+
+// The size of the address that starts at offset, told by its family, and never more than the
+// bytes that remain: 0 when nothing was resolved.
+std::size_t addressSizeAt(const EditorAddress& where, std::size_t offset)
+{
+    sockaddr head{};
+    std::memcpy(&head, where.address.data() + offset, sizeof head);
+    const std::size_t size = head.sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    return std::min(size, where.length - offset);
+}
+
+// The offset at which the last address starts.
+std::size_t lastAddressOffset(const EditorAddress& where)
+{
+    std::size_t last = 0;
+    for (std::size_t next = 0; next < where.length; next += addressSizeAt(where, next))
+        last = next;
+    return last;
+}
+
+// Makes the address that starts at offset the first; those before it go to the back, in order.
+void moveToFront(EditorAddress& where, std::size_t offset)
+{
+    const auto first = where.address.begin();
+    std::rotate(first, first + std::ptrdiff_t(offset), first + std::ptrdiff_t(where.length));
+}
+
+} // namespace
+
 EditorAddress resolveEditorAddress(const std::string& host, uint16_t port)
 {
     addrinfo hints{};
-    // With AF_UNSPEC the resolver may answer with IPv4 or IPv6 addresses; only the first one found
-    // is kept, with its own length.
+    // With AF_UNSPEC the resolver may answer with IPv4 and IPv6 addresses. The editor may listen
+    // on only one of them, so they are kept in the resolver's order, as many as fit.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -27,11 +62,15 @@
     if (status != 0 || found == nullptr)
         throw Kexception("Cannot find the editor's host \"" + host + "\": " + ::gai_strerror(status) + ".");
     EditorAddress result;
-    // openSocket later copies a whole sockaddr_storage back out of this array, so the array must
-    // be at least that large, however short the resolved address is.
-    static_assert(sizeof(sockaddr_storage) <= sizeof result.address);
-    std::memcpy(result.address.data(), found->ai_addr, found->ai_addrlen);
-    result.length = uint32_t(found->ai_addrlen);
+    // One address of each family fits at the least.
+    static_assert(sizeof(sockaddr_in6) + sizeof(sockaddr_in) <= sizeof result.address);
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        // No room for this one; a shorter one after it may still fit.
+        if (std::size_t(result.length) + each->ai_addrlen > result.address.size())
+            continue;
+        std::memcpy(result.address.data() + result.length, each->ai_addr, each->ai_addrlen);
+        result.length += uint32_t(each->ai_addrlen);
+    }
     ::freeaddrinfo(found);
     result.text = host + ":" + std::to_string(port);
     return result;
@@ -40,7 +79,11 @@
 bool EditorLink::openSocket()
 {
     sockaddr_storage target{};
-    std::memcpy(&target, address.address.data(), sizeof target);
+    const std::size_t size = addressSizeAt(address, 0);
+    std::memcpy(&target, address.address.data(), size);
+    // This address goes to the back at once, so that the next attempt takes the one after it
+    // however this attempt fails, even by never being answered.
+    moveToFront(address, size);
     const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -52,7 +95,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A non-blocking connect normally returns -1 with EINPROGRESS while the handshake runs;
     // connectState learns the result later.
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&target), socklen_t(address.length)) == 0 ||
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&target), socklen_t(size)) == 0 ||
            errno == EINPROGRESS;
 }
 
@@ -69,6 +112,9 @@
     // SO_ERROR tells the two apart.
     if (::getsockopt(int(socketFd), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return Connect::Refused;
+    // openSocket left the address that answered at the back. It becomes the first again, so that
+    // an editor lost later is looked for where it was.
+    moveToFront(address, lastAddressOffset(address));
     return Connect::Ready;
 }
 
